For a device of another kind, `hartctl read` drops values it has already received. It shows only the primary of the dynamic variables, and it leaves out the date beside tag and descriptor, the alarm selection and the write protection.

The identity has similar gaps. Its JSON lacks the hardware revision, and neither table nor JSON gives the configuration change counter of HART 6 or the distributor and device profile of HART 7.

Show these in the table and the JSON, with the hardware revision needed in the JSON only. The further variables should be keyed `sv`, `tv` and `qv` in the manner of `pv`. Existing rows keep their relative order, and existing keys and values stay as they are, since scripts read them.

The read for a device of another kind ends by turning the values held by `GenericDevice` into table rows and JSON keys, one group at a time. Several groups use only part of what they hold. The dynamic variables are the clearest case: the code takes `v.dynamic->variables.first()`, writes `pv` and `pvUnit`, and ignores the rest of the list. A temperature or static pressure sent as the second or third variable is received and then thrown away.

The tag group has the same flaw on a smaller scale. `TagDescriptorDate` carries a tag, a descriptor and a date, and only the first two reach the output. The output group stops at the transfer function, although the same `OutputInformation` also holds `alarmSelection` and `writeProtect`, and `GenericTexts` already has a text function for each. Whether a transmitter is write protected is something a person wants to know before trying to change it.

The identity loses data in two ways. The table prints `GenericTexts::revisions(id)`, which covers the universal, device, software and hardware revisions, but the JSON has only the first three. A script therefore gets less than a person does. Beyond that, `HartDeviceIdentity` parses optional HART 6 and HART 7 parts, and of these `identity` uses only what `manufacturerCode()` and `deviceTypeText()` take from them.

None of this needs more traffic on the loop. The values are already in `device.values()` or `session.identity()` when the rows are built, so the work is purely one of presentation. That is why I leave the waiting, the stopping and the handling of a result that was not accepted as they are.

For the dynamic variables I use a small table of keys and labels, in the order in which the device sends them, and one loop over it. The alternative is to copy the `pv` lines three more times with a size check around each, and four copies that must agree on key, label and unit key are easy to get wrong. The loop builds the unit key from the variable's own key, so `pv` still gives `pvUnit` and the second variable gives `svUnit`. A device with fewer than four variables sends only those it has, so the loop runs to the smaller of the list's size and the four names. An empty list still produces nothing.

Take a device that sends 2.5 in bar and then 21.5 in degrees Celsius. Today the JSON holds `pv` as 2.5 with `pvUnit`, and the table has one row for the primary variable. With the loop, `pv` and `pvUnit` are the same as before, `sv` is 21.5 with the Celsius text in `svUnit`, and the table has a secondary variable row right after the primary one. No `tv` or `qv` key appears, because the list has two entries.

A variable can also arrive as NaN, where the device has no value to give. I keep such a variable instead of hiding it, because the device did report it and its unit code may say why there is no number. `GenericTexts::unitValue` shows a dash for NaN, and Qt writes a NaN double into a JSON document as null. The primary variable already goes through the same two conversions, so the further ones behave consistently with it.

The date needs a condition of its own. The layout states that the date is invalid when the device holds none that is a date, and an invalid `QDate` would format to an empty string. I therefore add the row and the key only when `isValid()` is true. The table uses the user's locale in its short format, since it is meant for people. The JSON uses the ISO form, so 14 March 2021 is always `2021-03-14` whatever the locale of the machine running the script.

The alarm selection and the write protection follow the transfer function: the table shows the text and the JSON carries the raw code as an int. A script can compare a number without depending on the language of the text. With a write protect code of 0, the JSON holds `writeProtect` as 0 and the table holds whatever `GenericTexts::writeProtect` says for that code.

With those two additions the output group becomes long, so I move it into a helper next to `addRow`, and the dynamic variables get one as well. The loop current group stays between the two calls. That keeps the rows in their present sequence, with the new ones slotted in beside the values they belong with. Both helpers take the whole `GenericValues` and test for their own group, so the call sites need no conditions. They are free functions, so they translate through `ReadCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The labels in the constant table are marked with `QT_TRANSLATE_NOOP` under the same context, so they can be translated too, and the primary variable's label keeps its wording.

For the identity, the later fields go into a third helper that tests `id.extended` and `id.hart7` separately. A HART 5 answer sets neither, so its table is unchanged and its JSON gains only `hardwareRevision`. A HART 6 answer adds the configuration change counter. A HART 7 answer adds the counter, the distributor and the device profile. The distributor is treated like the manufacturer, with the describe text in the table, the published name in the JSON and the code under a key of its own. The name is empty for a code that the manufacturer table does not hold, which is why the code has to be there too. The profile has no text function in `GenericTexts`, so I show it as a plain number.

`ReadCommand::identify` is called directly by the main program, and `identity` is public and probably reused when writing, so the new identity rows and keys can show up there as well. I think that is right, because it is the same statement about the same device. The signatures stay as they are, and no existing key changes its name, type or value. A caller that compared the complete table text would notice the extra rows, and whether anything does so still has to be checked.

Two comments have to change with the code. The one in the universal read says that only the first dynamic variable is shown, and the one above the identity JSON should say how the revisions are split between table and JSON. The description at the top of the file also gains a sentence on what the universal path now covers, so that a reader does not have to work it out from the helpers.

A test should use a foreign device that answers with all four dynamic variables and check `sv`, `tv`, `qv` and their unit keys beside an unchanged `pv`. A second case with a single variable should check that the other keys are absent. The date needs one valid and one invalid case, and the alarm and write protection codes should be checked as numbers. For the identity, one answer each of HART 5, 6 and 7 pins down which optional keys appear, with `hardwareRevision` present in all three.

@@ -5,7 +5,9 @@
  * reads through the session, shows only the values the device reported, and with --out takes every
  * compare item into the dataset before saving the file. The universal path drives a GenericDevice
  * to one Read result and then back to stopped, waiting on the event loop, and turns each part it
- * got into a row and a JSON key.
+ * got into a row and a JSON key: the texts with their date, every dynamic variable that has a name
+ * here, the loop current, and the range with the settings of the output. The identity carries what
+ * later HART revisions add to command 0 when the device sent it.
  */
 #include "ReadCommand.h"
 
@@ -26,6 +28,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +45,83 @@
     json.insert(key, value);
 }
 
+// What command 0 says from HART 6 on. A HART 5 answer ends before these fields, so such a device
+// adds neither rows nor keys here.
+void addLaterIdentity(QList<QStringList> &rows, QJsonObject &json, const HartDeviceIdentity &id)
+{
+    if (id.hart7) {
+        // Like the manufacturer: the describe text for people, name and code for scripts.
+        const quint16 distributor = id.hart7->privateLabelDistributor;
+        addRow(rows, json, QStringLiteral("distributor"), ReadCommand::tr("Distributor"),
+               HartManufacturers::describe(distributor), HartManufacturers::name(distributor));
+        json.insert(QStringLiteral("distributorCode"), int(distributor));
+        const int profile = id.hart7->deviceProfile;
+        addRow(rows, json, QStringLiteral("deviceProfile"), ReadCommand::tr("Device profile"),
+               QString::number(profile), profile);
+    }
+    if (id.extended) {
+        const int changes = id.extended->configurationChanges;
+        addRow(rows, json, QStringLiteral("configurationChanges"),
+               ReadCommand::tr("Configuration changes"), QString::number(changes), changes);
+    }
+}
+
+// The dynamic variables in the order a device sends them, each with its JSON key and its label.
+struct DynamicName
+{
+    const char *key;
+    const char *label;
+};
+constexpr DynamicName DynamicNames[] = {
+    {"pv", QT_TRANSLATE_NOOP("ReadCommand", "Primary variable")},
+    {"sv", QT_TRANSLATE_NOOP("ReadCommand", "Secondary variable")},
+    {"tv", QT_TRANSLATE_NOOP("ReadCommand", "Tertiary variable")},
+    {"qv", QT_TRANSLATE_NOOP("ReadCommand", "Quaternary variable")},
+};
+
+// A device with fewer variables sends only those it has; the others get neither row nor key.
+void addDynamicVariables(QList<QStringList> &rows, QJsonObject &json, const GenericValues &v)
+{
+    if (!v.dynamic)
+        return;
+    const auto &variables = v.dynamic->variables;
+    const qsizetype count = std::min(variables.size(), qsizetype(std::size(DynamicNames)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &variable = variables.at(i);
+        const QString key = QLatin1String(DynamicNames[i].key);
+        addRow(rows, json, key, ReadCommand::tr(DynamicNames[i].label),
+               GenericTexts::unitValue(variable.value, variable.unit), double(variable.value));
+        // The unit goes into the JSON as a key of its own ("pvUnit"); in the table it is part of
+        // the shown value.
+        const QString unitKey = key + QStringLiteral("Unit");
+        json.insert(unitKey, GenericTexts::unit(variable.unit));
+    }
+}
+
+// The range and how the primary variable drives the loop. The transfer function, the alarm
+// selection and the write protection are text in the table and the raw code as an int in the JSON.
+void addOutput(QList<QStringList> &rows, QJsonObject &json, const GenericValues &v)
+{
+    if (!v.output)
+        return;
+    const auto &output = *v.output;
+    addRow(rows, json, QStringLiteral("lrv"), ReadCommand::tr("Lower range value"),
+           GenericTexts::unitValue(output.lowerRange, output.rangeUnit),
+           double(output.lowerRange));
+    addRow(rows, json, QStringLiteral("urv"), ReadCommand::tr("Upper range value"),
+           GenericTexts::unitValue(output.upperRange, output.rangeUnit),
+           double(output.upperRange));
+    json.insert(QStringLiteral("unit"), GenericTexts::unit(output.rangeUnit));
+    addRow(rows, json, QStringLiteral("damping"), ReadCommand::tr("Damping"),
+           GenericTexts::value(output.damping, QStringLiteral("s")), double(output.damping));
+    addRow(rows, json, QStringLiteral("transfer"), ReadCommand::tr("Transfer function"),
+           GenericTexts::transferFunction(output.transferFunction), int(output.transferFunction));
+    addRow(rows, json, QStringLiteral("alarm"), ReadCommand::tr("Alarm selection"),
+           GenericTexts::alarmSelection(output.alarmSelection), int(output.alarmSelection));
+    addRow(rows, json, QStringLiteral("writeProtect"), ReadCommand::tr("Write protection"),
+           GenericTexts::writeProtect(output.writeProtect), int(output.writeProtect));
+}
+
 } // namespace
 
 QJsonObject ReadCommand::identity(DeviceSession &session, Console &console)
@@ -47,7 +130,8 @@
     // The tag is read here; an empty one adds neither a row nor a "tag" key.
     const QString tag = session.readTag();
     // "family" is true for this family's transmitters and false for a foreign device; the JSON
-    // carries the manufacturer's name and code, while the table shows the describe text.
+    // carries the manufacturer's name and code, while the table shows the describe text. Each
+    // revision is a number of its own in the JSON; the table has them all in one row.
     QJsonObject json{
         {QStringLiteral("manufacturer"), HartManufacturers::name(id.manufacturerCode())},
         {QStringLiteral("manufacturerCode"), int(id.manufacturerCode())},
@@ -55,6 +139,7 @@
         {QStringLiteral("hartRevision"), int(id.universalRevision)},
         {QStringLiteral("deviceRevision"), int(id.deviceRevision)},
         {QStringLiteral("softwareRevision"), int(id.softwareRevision)},
+        {QStringLiteral("hardwareRevision"), int(id.hardwareRevision)},
         {QStringLiteral("uniqueId"), id.key()},
         {QStringLiteral("family"), !session.isForeign()},
     };
@@ -64,6 +149,7 @@
         {tr("Revisions"), GenericTexts::revisions(id)},
         {tr("Unique id"), id.key()},
     };
+    addLaterIdentity(rows, json, id);
     if (!tag.isEmpty()) {
         rows << QStringList{tr("Tag"), tag};
         json.insert(QStringLiteral("tag"), tag);
@@ -195,48 +281,32 @@
     const GenericValues &v = device.values();
     QList<QStringList> rows;
     QJsonObject json;
-    // Each group appears only if the device answered for it, so the table may be short. Of the
-    // dynamic variables only the first is shown, as the primary variable.
+    // Each group appears only if the device answered for it, so the table may be short. The rows
+    // come in the order of the groups here.
     if (v.tagDescriptorDate) {
         addRow(rows, json, QStringLiteral("tag"), tr("Tag"), v.tagDescriptorDate->tag,
                v.tagDescriptorDate->tag);
         addRow(rows, json, QStringLiteral("descriptor"), tr("Descriptor"),
                v.tagDescriptorDate->descriptor, v.tagDescriptorDate->descriptor);
+        // Invalid when the device holds none that is a date. People get it in their own format,
+        // scripts in the ISO form.
+        const QDate date = v.tagDescriptorDate->date;
+        if (date.isValid())
+            addRow(rows, json, QStringLiteral("date"), tr("Date"),
+                   QLocale().toString(date, QLocale::ShortFormat), date.toString(Qt::ISODate));
     }
     if (v.longTag)
         addRow(rows, json, QStringLiteral("longTag"), tr("Long tag"), *v.longTag, *v.longTag);
     if (v.message)
         addRow(rows, json, QStringLiteral("message"), tr("Message"), *v.message, *v.message);
-    if (v.dynamic && !v.dynamic->variables.isEmpty()) {
-        const auto &pv = v.dynamic->variables.first();
-        addRow(rows, json, QStringLiteral("pv"), tr("Primary variable"),
-               GenericTexts::unitValue(pv.value, pv.unit), double(pv.value));
-        // The unit goes into the JSON as a key of its own; in the table it is part of the shown
-        // value.
-        json.insert(QStringLiteral("pvUnit"), GenericTexts::unit(pv.unit));
-    }
+    addDynamicVariables(rows, json, v);
     if (v.loop) {
         addRow(rows, json, QStringLiteral("current"), tr("Loop current"),
                GenericTexts::value(v.loop->current, QStringLiteral("mA")), double(v.loop->current));
         addRow(rows, json, QStringLiteral("percent"), tr("Percent of range"),
                GenericTexts::value(v.loop->percent, QStringLiteral("%")), double(v.loop->percent));
     }
-    if (v.output) {
-        addRow(rows, json, QStringLiteral("lrv"), tr("Lower range value"),
-               GenericTexts::unitValue(v.output->lowerRange, v.output->rangeUnit),
-               double(v.output->lowerRange));
-        addRow(rows, json, QStringLiteral("urv"), tr("Upper range value"),
-               GenericTexts::unitValue(v.output->upperRange, v.output->rangeUnit),
-               double(v.output->upperRange));
-        json.insert(QStringLiteral("unit"), GenericTexts::unit(v.output->rangeUnit));
-        addRow(rows, json, QStringLiteral("damping"), tr("Damping"),
-               GenericTexts::value(v.output->damping, QStringLiteral("s")),
-               double(v.output->damping));
-        // The transfer function is text in the table and the raw code as an int in the JSON.
-        addRow(rows, json, QStringLiteral("transfer"), tr("Transfer function"),
-               GenericTexts::transferFunction(v.output->transferFunction),
-               int(v.output->transferFunction));
-    }
+    addOutput(rows, json, v);
     console.line(Console::table({tr("Value"), tr("Device")}, rows));
     console.document().insert(QStringLiteral("values"), json);
     return ExitCode::Done;
